Once a player has resized the game window, there is no way back to an exact size. Dragging the border gives only arbitrary sizes, so the picture stays scaled by some odd factor until the next start. The window's own system menu should offer fixed 16:9 client sizes from 960 × 540 to 2560 × 1440, including the native 1280 × 720. It should mark the size in use, grey out sizes the monitor has no room for, and grey out every size in full screen. A chosen size should keep the window where the player can reach its title bar.

The window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing border, and the client size is set exactly once, in `CreateGameWindow`. After that, the player's means of changing the size are the border and the standard maximise and restore functions. `ConstrainSizing` keeps a dragged window at 16:9, but it does not snap to any particular size. A player who has pulled the border once can therefore hit 1280 × 720 again only by luck. A pixel-exact picture needs a restart.

The natural place for the remedy is the window menu that Windows already attaches to this style of window. It needs no new screen in the game, no stored setting and no other file, and its commands arrive as `WM_SYSCOMMAND`, which the window procedure already handles. At present that case filters out `SC_SCREENSAVE` and `SC_MONITORPOWER` and passes any other command to `DefWindowProcW`. I can recognise the new commands between those two steps.

I considered extra accelerators instead, because Esc and Alt+Enter already work that way. However, accelerators arrive as `WM_COMMAND` and are handed to `WindowProcedure`, which is free of any window system and knows only its own two command ids. A size accelerator would need a change there, and the player would have to know the key. A menu shows what is available and which size is active.

The choice of command ids needs care. Windows uses the low four bits of a system command itself, and the existing code already masks with `0xFFF0`, so my ids must be multiples of 16. They must also lie below `SC_SIZE`, 0xF000, where the system's own commands begin. Finally, `TranslateAcceleratorW` looks in the window menu as well: an accelerator whose id matches an entry there is sent as `WM_SYSCOMMAND` rather than `WM_COMMAND`. An entry with id 40 or 50 would therefore break Esc or Alt+Enter. I take 0x1010 to 0x1050, which satisfies all three conditions.

The sizes go into one table, `kMenuSizes`, with the id, the client size and the label side by side. Adding the entries, refreshing them and looking up a command all iterate over this table, so they cannot disagree. The five sizes are all exactly 16:9, so choosing one never conflicts with the rule that applies while dragging.

The outer size must be computed exactly as at creation, otherwise the 1280 × 720 entry could give a client area a few pixels off. `CreateGameWindow` currently adds the result of `FrameSize` to the client size by hand. I move that sum into `WindowSizeFor` and use it both at creation and for the menu. The values passed to `CreateWindowExW` stay the same, and so does the `CW_USEDEFAULT` position.

Not every size is usable on every monitor. Windows limits a window with a sizing border to roughly the size of the screen, so a request that is too large would come back clipped and no longer 16:9. An entry is therefore usable only if the whole window, frame included, fits the monitor's full rectangle. I compare with `rcMonitor` rather than the work area on purpose. On a 1366 × 768 laptop with a 40-pixel taskbar and a frame of, say, 16 × 39, the 1280 × 720 window is 1296 × 759. That exceeds the 728 pixels of work area height, yet it is the size in which the game opens there, so the menu should be able to restore it.

Placement uses the work area instead. The resized window keeps its old centre and is then moved only as far as needed to lie inside `rcWork`. If it is longer than the work area, `PlaceSpan` applies the lower bound last, so the window starts at the top or left edge. On that laptop the 759-pixel window starts at y = 0 and its lower edge runs under the taskbar, but the title bar remains reachable, which matters more.

Take a 1920 × 1080 monitor with a 1040-pixel work area, and a window dragged to a 1000 × 562 client. With the same frame it measures 1016 × 601, and suppose it stands at (200, 100). Today the menu has nothing to offer for this, and a command such as 0x1020 would simply go to `DefWindowProcW`. With the new code, 0x1020 finds the 1280 × 720 row and the outer size becomes 1296 × 759. The left edge becomes 200 + (1016 − 1296) / 2 = 60 and the top becomes 100 + (601 − 759) / 2 = 21. Both lie inside the work area, so no clamping happens, and the client area is exactly 1280 × 720. On the same monitor the 1920 × 1080 entry is grey, because its window would be 1936 pixels wide.

A maximised or minimised window needs one step more. Resizing it directly would leave it flagged as maximised, so `ApplyMenuSize` first calls `ShowWindow` with `SW_SHOWNORMAL`. I prefer that to `SW_RESTORE`, which can bring a minimised window back to its maximised state. The old rectangle and the work area are read after this call, since the normal position may lie on another monitor.

Full screen is the other state to respect. `System::fullScreen` changes with Alt+Enter, and resizing the window underneath would probably disturb whatever the renderer does with it. `CanTakeSize` therefore refuses while the flag is nonzero. Both the greying and the command itself go through this check, so a command sent without opening the menu is refused by the same conditions. The procedure's `system` pointer is tested before use, since a window test may well construct a `WindowProcedure` without one.

The check mark and the grey state are set on `WM_INITMENUPOPUP`, just before the menu appears. The alternative is to update them on each size change, display change and mode switch, which means more places to forget. The window has no other menu, so the handler need not ask which popup is opening. It still passes the message on to `DefWindowProcW`. A client size that matches no row leaves all five entries unchecked, which is the honest answer after a drag.

Failures stay harmless. If `GetSystemMenu` returns null at creation, the window simply has no size entries. If `GetMonitorInfoW` fails, the zero-initialised `MONITORINFO` has an empty rectangle, nothing fits, and every entry is greyed. The size change itself produces the same size messages as a drag, so the renderer should follow it in the same way, though that deserves a look on a real device. The chosen size is not remembered across runs, because nothing here stores window sizes.

A test should create the window, pump once so that the procedure is bound, and send the 960 × 540 command. On a monitor with enough room it should then find that exact client size with the window inside the work area. Sending `WM_INITMENUPOPUP` should leave precisely that entry checked. With `fullScreen` set to 1 the same command should change nothing and all entries should be grey. It is also worth confirming that Esc and Alt+Enter still arrive as `WM_COMMAND`, because the ids are chosen to preserve that.

@@ -1,6 +1,7 @@
-// The game window on Win32: the "KvKv" window class, the window, the Esc and Alt+Enter
-// accelerators, the one-message-per-frame pump and the window procedure, which hands the
-// messages the game reacts to to WindowProcedure and carries out what it decides.
+// The game window on Win32: the "KvKv" window class, the window, the fixed sizes in its
+// window menu, the Esc and Alt+Enter accelerators, the one-message-per-frame pump and the
+// window procedure, which hands the messages the game reacts to to WindowProcedure and
+// carries out what it decides.
 // Main thread only.
 #include <windows.h>
 // After windows.h: the MCI notification message.
@@ -21,6 +22,25 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExtendedStyle = WS_EX_APPWINDOW;
 constexpr WORD kIconResource = 107;
+
+// One entry of the window menu that gives the client area a fixed 16:9 size.
+struct MenuSize {
+    UINT command;
+    int32_t clientWidth;
+    int32_t clientHeight;
+    const wchar_t* label;
+};
+
+// The commands are multiples of 16, since the system uses the low four bits of a system
+// command itself, and lie below SC_SIZE, the first of its own. None may equal an
+// accelerator's command: TranslateAcceleratorW would send that one as WM_SYSCOMMAND.
+constexpr MenuSize kMenuSizes[] = {
+    {0x1010, 960, 540, L"960 \u00d7 540"},
+    {0x1020, 1280, 720, L"1280 \u00d7 720"},
+    {0x1030, 1600, 900, L"1600 \u00d7 900"},
+    {0x1040, 1920, 1080, L"1920 \u00d7 1080"},
+    {0x1050, 2560, 1440, L"2560 \u00d7 1440"},
+};
 
 GameWindow theWindow;
 bool theClassRegistered = false;
@@ -36,6 +56,93 @@
     AdjustWindowRectEx(&r, kStyle, FALSE, kExtendedStyle);
     width = r.right - r.left;
     height = r.bottom - r.top;
+}
+
+// The whole window's size around a client area of the given size.
+SIZE WindowSizeFor(int32_t clientWidth, int32_t clientHeight) {
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    FrameSize(frameWidth, frameHeight);
+    return SIZE{clientWidth + frameWidth, clientHeight + frameHeight};
+}
+
+// The monitor the window is on; empty rectangles when the system cannot tell.
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    (void)GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Puts the fixed sizes below the window menu's own entries. Without a menu the window
+// works all the same.
+void AddMenuSizes(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const MenuSize& size : kMenuSizes)
+        AppendMenuW(menu, MF_STRING, size.command, size.label);
+}
+
+// The entry of a system command, or null when the command is not one of ours.
+const MenuSize* FindMenuSize(WPARAM command) {
+    for (const MenuSize& size : kMenuSizes) {
+        if (size.command == command)
+            return &size;
+    }
+    return nullptr;
+}
+
+// A size can be had outside full screen, on a monitor that holds the whole window: Windows
+// would cut a larger one short, and the client area would lose its shape.
+bool CanTakeSize(HWND window, const MenuSize& size) {
+    const System* system = theProcedure->system;
+    if (system != nullptr && system->fullScreen != 0)
+        return false;
+    const RECT monitor = MonitorOf(window).rcMonitor;
+    const SIZE whole = WindowSizeFor(size.clientWidth, size.clientHeight);
+    return whole.cx <= monitor.right - monitor.left && whole.cy <= monitor.bottom - monitor.top;
+}
+
+// Marks the size in use and greys those that cannot be had, as the menu opens.
+void RefreshMenuSizes(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    for (const MenuSize& size : kMenuSizes) {
+        const bool current =
+            client.right == size.clientWidth && client.bottom == size.clientHeight;
+        const bool usable = CanTakeSize(window, size);
+        CheckMenuItem(menu, size.command, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+        EnableMenuItem(menu, size.command, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Where a span of the given length starts when it keeps the middle of the old one and is
+// then moved to lie between low and high. One too long for them starts at low.
+int32_t PlaceSpan(int32_t oldStart, int32_t oldEnd, int32_t length, int32_t low, int32_t high) {
+    int32_t start = oldStart + (oldEnd - oldStart - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Gives the client area the entry's size, with the title bar inside the work area.
+void ApplyMenuSize(HWND window, const MenuSize& size) {
+    if (!CanTakeSize(window, size))
+        return;
+    if (IsZoomed(window) || IsIconic(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+    RECT old{0, 0, 0, 0};
+    GetWindowRect(window, &old);
+    const RECT work = MonitorOf(window).rcWork;
+    const SIZE whole = WindowSizeFor(size.clientWidth, size.clientHeight);
+    const int32_t x = PlaceSpan(old.left, old.right, whole.cx, work.left, work.right);
+    const int32_t y = PlaceSpan(old.top, old.bottom, whole.cy, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, whole.cx, whole.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Carries out a close the procedure decided: the window goes for good.
@@ -74,10 +181,17 @@
         case WM_KEYUP:
         case MM_MCINOTIFY:
             return 0;  // keys are polled
+        case WM_INITMENUPOPUP:
+            RefreshMenuSizes(window);  // the window menu is the only one there is
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_SYSCOMMAND: {
             WPARAM command = wParam & 0xFFF0;
             if (command == SC_SCREENSAVE || command == SC_MONITORPOWER)
                 return 0;  // neither the screen saver nor power-off while the game runs
+            if (const MenuSize* size = FindMenuSize(command)) {
+                ApplyMenuSize(window, *size);
+                return 0;
+            }
             return DefWindowProcW(window, message, wParam, lParam);
         }
         case WM_SIZING: {
@@ -131,19 +245,18 @@
 }
 
 GameWindow* CreateGameWindow(int32_t clientWidth, int32_t clientHeight, int32_t& renderer) {
-    int32_t frameWidth = 0;
-    int32_t frameHeight = 0;
-    FrameSize(frameWidth, frameHeight);
+    const SIZE whole = WindowSizeFor(clientWidth, clientHeight);
     HWND handle =
         CreateWindowExW(kExtendedStyle, kClassName, L"Tessaroid", kStyle, CW_USEDEFAULT,
-                        CW_USEDEFAULT, clientWidth + frameWidth, clientHeight + frameHeight,
-                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                        CW_USEDEFAULT, whole.cx, whole.cy, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
     if (handle == nullptr)
         return nullptr;
     ACCEL keys[2] = {{FVIRTKEY, VK_ESCAPE, kCommandClose},
                      {FVIRTKEY | FALT, VK_RETURN, kCommandToggleScreenMode}};
     theWindow.handle = handle;
     theWindow.accelerators = CreateAcceleratorTableW(keys, 2);
+    AddMenuSizes(handle);
     ShowWindow(handle, SW_SHOWDEFAULT);
     UpdateWindow(handle);
     return &theWindow;
